Building an MConversation from JSON turns every member of its "users" object into an MUserAccount straight away, even when the caller wants nothing more than the id. Messages and collaborations each carry a conversation, so long lists pay for accounts that may never be read. Constructing a conversation should not build any participant accounts; that work should wait until somebody asks for the participants. What participants() returns, including its order, must stay as it is today, also for copies, after the setters, and when copies are read from different threads.

The constructor that takes a QVariantMap handles the "users" object eagerly. It converts the value with toMap(), loops over the members and appends one MUserAccount per member to d->users. From then on participants() is a plain read of that list. The accounts therefore exist whether or not anybody asks for them.

That matters because conversations are mostly built as part of something else. A message and a collaboration each construct an MConversation from a nested map, and the message's hash uses only identifier(), as does the request that sends a conversation_id. The cost probably also compounds: an account holds its main conversation, so an account built from JSON most likely builds another MConversation, which again builds the accounts in its own "users" object. One conversation can thus pull in a whole nested tree.

The natural place to stop this is the conversation, because it is the side that holds the list. If the constructor only keeps the QVariantMap and the accounts are built on the first participants() call, a nested conversation also stops at its own map. Keeping the map is cheap, since QVariantMap is implicitly shared and storing it copies no members.

Take a conversation with id 7 and a "users" object whose members "a" and "b" are both maps. Under the present lines the constructor makes two MUserAccount objects before identifier() can return 7. Under the new lines it makes none, and identifier() still returns 7. The first participants() call then builds the two accounts, "a" before "b", and a second call returns the same list without building anything.

Odd shapes have to give the same results as now. If "users" is the text "none", toMap() gives an empty map, so there is nothing to decode and participants() is empty, as it is today. If "users" holds one member "a" with the number 5, member.toMap() is empty and the list gets one account built from an empty map. That is also the present result. I leave it alone, because dropping such members would be a different decision.

The awkward part is that participants() is const while the first call now has to write. Going through a non-const d would detach the record, so each copy would decode separately and the shared record would never benefit. I prefer to make the kept map and the list mutable inside MConversationPrivate, so that the first reader decodes on behalf of all the copies that share the record.

That choice brings in threads. Today two copies that share a record can be read from two threads safely, because a const read changes nothing. With decoding inside the read, both threads could append to the same list. There is code around conversations that is organised as workers, so I cannot assume a single thread. A QMutex in the record guards the map and the list, and every access to either of them takes it. I considered std::call_once, but its flag cannot be reset by setParticipants() or carried over into a copied record, whereas a mutex also covers the copying itself.

A QMutex cannot be copied, so the implicit copy constructor of MConversationPrivate disappears, and QSharedDataPointer needs one to detach. I write it out: the plain fields are copied in the initialiser list, and the map and the list are copied in the body under the other record's mutex. The lock is needed there because another thread may be decoding the source record while setName() on a copy is detaching from it. The new record gets its own mutex. The price is that a field added later has to be added to this constructor too, so the comment above its declaration should say so.

A copy detached before the first read carries the undecoded map along, and each record then decodes its own. That duplicates some work in a rare case, but the values are equal. A copy detached after the first read shares the finished list, as it does now. setParticipants() must also discard the kept map, otherwise the next read would append the accounts from the JSON to the list the caller has just set. Passing an empty list is the case that shows this most clearly: the result has to be empty.

I use the kept map itself as the sign that decoding is outstanding, instead of adding a separate flag. An empty map means that there is nothing left to do, which is right for a default-constructed conversation, for a missing "users" key and after decoding. Building the accounts under the lock cannot deadlock on this record, because the MUserAccount constructor receives only a map, and any conversation it creates has a record and a mutex of its own.

There are costs to accept. The JSON members stay in memory for as long as nobody reads the participants, and the first participants() call takes the time that construction takes today. Both seem fair, since the unread map is shared with the payload it came from while that payload is alive, and it is released as soon as the accounts exist. Each later read takes a lock, which when uncontended is small next to building the accounts. The public class does not change, so its callers compile as before.

Tests should pin down the results and leave the timing alone. A conversation with two members should return them in key order, and return the same on a second call. A copy renamed before the first read should still give both participants, and so should the conversation it was copied from. Calling setParticipants() with an empty list on an unread conversation should leave it empty, while an earlier copy still returns the two accounts. A last case could read two copies from two threads and expect two participants in each, ideally under a thread sanitizer, because a missing lock would seldom fail on its own.

@@ -2,28 +2,93 @@
  * Builds a conversation from a service JSON object and serves it through accessors and a few
  * setters. Copies share one MConversationPrivate until a setter writes to it. Members missing from
  * the JSON leave the defaults: id 0, empty name and participants, and main and group false.
- * Participants are rebuilt from the values of the "users" object, and each nested map becomes an
- * MUserAccount.
+ * The "users" object is only kept at first. Its values are decoded when the participants are first
+ * asked for, and each nested map then becomes an MUserAccount. Most conversations arrive inside
+ * messages and other records, where the participants may never be read.
  */
 #include "mconversation.h"
 
 #include "museraccount.h"
 #include "socialjson_p.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+
 // This is the shared record behind MConversation. QSharedDataPointer copies it on the first write
 // through a non-const d, so a setter never changes another copy.
 class MConversationPrivate : public QSharedData
 {
 public:
+    MConversationPrivate() = default;
+    // Written out because a mutex cannot be copied; a new field has to be added to it as well. The
+    // copy takes the participants as they are, decoded or not, and has a mutex of its own.
+    MConversationPrivate(const MConversationPrivate &other);
+
+    // Keeps the members of a "users" object for the first call of participants().
+    void setPendingUsers(const QVariantMap &members);
+
+    QList<MUserAccount> participants() const;
+    void setParticipants(const QList<MUserAccount> &participants);
+
     qint64 id = 0;
     QString token;
     QDateTime createdAt;
     QDateTime updatedAt;
     QString name;
-    QList<MUserAccount> users;
     bool main = false;
     bool group = false;
+
+private:
+    // Copies of a conversation share this record and may be read from several threads, while the
+    // first read of the participants writes. Every access to the two members below holds the mutex.
+    mutable QMutex usersMutex;
+    // The "users" object until it is decoded; empty when there is nothing left to decode.
+    mutable QVariantMap pendingUsers;
+    mutable QList<MUserAccount> users;
 };
+
+MConversationPrivate::MConversationPrivate(const MConversationPrivate &other)
+    : QSharedData(other),
+      id(other.id),
+      token(other.token),
+      createdAt(other.createdAt),
+      updatedAt(other.updatedAt),
+      name(other.name),
+      main(other.main),
+      group(other.group)
+{
+    const QMutexLocker locker(&other.usersMutex);
+    pendingUsers = other.pendingUsers;
+    users = other.users;
+}
+
+void MConversationPrivate::setPendingUsers(const QVariantMap &members)
+{
+    const QMutexLocker locker(&usersMutex);
+    pendingUsers = members;
+    users.clear();
+}
+
+QList<MUserAccount> MConversationPrivate::participants() const
+{
+    const QMutexLocker locker(&usersMutex);
+    if (!pendingUsers.isEmpty()) {
+        // The member names are dropped; only their order is kept.
+        const QVariantMap members = pendingUsers;
+        pendingUsers.clear();
+        for (const QVariant &member : members)
+            users.append(MUserAccount(member.toMap()));
+    }
+    return users;
+}
+
+void MConversationPrivate::setParticipants(const QList<MUserAccount> &participants)
+{
+    const QMutexLocker locker(&usersMutex);
+    // Members still waiting would otherwise be appended to the new list by the next read.
+    pendingUsers.clear();
+    users = participants;
+}
 
 MConversation::MConversation()
     : d(new MConversationPrivate)
@@ -48,11 +113,9 @@
     // An object keyed by account; QVariantMap keeps its members in key order.
     const auto users = json.constFind(QStringLiteral("users"));
     if (users != json.constEnd()) {
-        // The member names are dropped. A "users" value that is not an object converts to an empty
-        // map and gives no participants.
-        const QVariantMap members = users->toMap();
-        for (const QVariant &member : members)
-            d->users.append(MUserAccount(member.toMap()));
+        // No account is built here. A "users" value that is not an object converts to an empty map
+        // and gives no participants.
+        d->setPendingUsers(users->toMap());
     }
 
     const auto main = json.constFind(QStringLiteral("main"));
@@ -102,12 +165,13 @@
 
 QList<MUserAccount> MConversation::participants() const
 {
-    return d->users;
+    // The const d does not detach, so the first read decodes for all copies that share the record.
+    return d->participants();
 }
 
 void MConversation::setParticipants(const QList<MUserAccount> &participants)
 {
-    d->users = participants;
+    d->setParticipants(participants);
 }
 
 bool MConversation::isMain() const
